Make the current record of a data source belong to the source as a whole. Today, reading a column that is shorter than the others, or empty, moves the record for every column. The record moves stop at the first column's length, so values further down a longer column cannot be reached. After the data shrinks, Previous can land on a record that no longer exists. Following a move, an item bound to a short column can also show a different text from the one getCurrentText returns. Reads and moves should agree on which records exist and on what each column shows.

The controller stores one record number per data-source id, but its two main paths disagree about what limits that number. getCurrentText compares it with the size of the column being read, while move compares it with the size of columns.first(). As long as all columns have the same length, both limits are equal and nothing goes wrong. Once the lengths differ, each path applies its own limit to a value they share.

The worst effect is in getCurrentText, because a read changes state there. Take a source whose column "1" has 10 values and whose column "2" has 3, with record 5 stored. Reading "1" returns the fifth value. Reading "2" finds 3 < 5, sets record to 3, saves it and returns the third value. A second read of "1" then returns its third value, although nobody has asked for a move. The text, barcode and QR code items all call getCurrentText, so the result can depend on the order in which they read.

An empty column is worse. Its size is 0, so a stored record of 5 becomes 0 and is saved as 0, which is also the value for a source whose record was never set. Every later read of a full column then falls through to the log and an empty string, and the next Next starts again at 1. One blank column in a table is enough to lose the position.

The moves have the opposite problem. If "1" has 3 values and "2" has 10, count is 3, so Last stores 3 and Next stays at 3. Records 4 to 10 cannot be reached by moving, although "2" has values for them. If the first column is empty, count is 0, and neither Next nor Last gets past 0.

Previous has a gap of its own, because it applies only a lower bound. If record 9 is stored and a reload leaves 3 records, Previous computes std::max(9 - 1, 1) and stores 8, which does not exist. The refresh then skips every bound segment whose column has 3 values, since record > column->size() leads to continue. The user presses Previous and sees no change in those segments.

All of this comes from the missing definition of how many records a source has. I define it as the length of the longest column and use it in both paths. The first column is a poor measure, because which column comes first is only a matter of key order. The shortest column would be worse, since a single blank column would hide the whole table. With the longest column, every value can be reached by moving.

In getCurrentText the pull-back stays, but its limit becomes the source's count. In the first example count is 10, so record 5 survives a read of "2". When the whole source really has shrunk to 3 records, 5 still becomes 3 and is saved, as the header promises with "a record past the end is taken back to the last one". A source in which all columns have the same length gives the same texts and the same stored record as before.

That leaves the question of what a short column returns when the record lies past its own end but within the source. An empty string would be defensible, but getCurrentText returns the column's last value today, and its callers probably count on getting some text. I keep that result and only remove the side effect. An empty column still reaches the LOG_ERROR line and returns an empty QString, so I need an explicit check for it now that the record stays above 0.

Counting by the longest column makes another weakness matter more. refreshItem leaves a segment untouched when its column is shorter than the record. With 10 values in "1" and 3 in "2", Last from record 1 shows the tenth value of "1" beside the first value of "2", whereas getCurrentText gives the third value for "2". The comment in move says that a read afterwards agrees with the items, and in this case it does not. If moves could now go beyond the first column's end without any further change, such mixed labels would become more common.

I could change the rule inside refreshItem, but it is a public static function that takes a map and a record from any caller, and its comment documents that a short column keeps the old text. I would rather leave that contract alone. Instead, move reduces the columns to one value each, chosen by the same helper that getCurrentText uses, and passes that map with record 1. Each column then has exactly one value, so the short-column branch cannot apply, and a key missing from the map is still blanked. A segment bound to an empty column becomes blank after a move, which matches what a read returns.

For a stale record, move first limits the stored value to count and then takes the step. With 9 stored and 3 records left, current is 3, so Previous goes to 2 and Next stays at 3. The alternative is to limit only the result, which would make Previous land on 3. However, getCurrentText already treats the stale 9 as 3, so the outcome would then depend on whether a read happened before the key press. Limiting the starting point gives 2 either way.

A source that has columns but no values needs a decision as well. Today First stores 1 for it, and so does Previous when no record was set, while Last and Next store 0. None of these numbers refers to an existing record. I make move return early when count is 0, which also covers an empty map, so the stored record and the items stay as they are. If such a source still has a positive record stored, the next read of one of its columns takes it back to 0, because count is 0 there too.

The cost stays small. recordCount visits each column once and reads only its size, and the reduced map holds one string per column. getCurrentText already obtains the full map on every call, so one more loop over the columns should hardly matter. All the helpers fit in the anonymous namespace and work on QMap, QStringList and std::min or std::max, so the header does not change.

Tests should pin down the unequal cases. With 10 and 3 values and record 5, reading the short column returns its third value and getCurrentIndex still gives 5; reading an empty column returns an empty string and also leaves 5. With 3 values in the first column and 10 in the second, lastRecord stores 10. With 9 stored and 3 records left, previousRecord stores 2. After lastRecord, an item bound to the short column should show the same text as getCurrentText, while a direct refreshItem call with record 4 and 3 values should still keep the old text.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per data-source id, the record the designer shows and pushes that record's values into
- * bound items. Each move reads the source's columns from DatabaseManager and picks a record
- * between 1 and the first column's length. It stores that record, then refreshes every child of
- * the current scene's paper item. getCurrentText reads the same stored record for one column,
- * pulling it back when the data has shrunk.
+ * bound items. A source has as many records as its longest column has values. Each move reads
+ * the source's columns from DatabaseManager and picks a record between 1 and that count. It
+ * stores the record, then refreshes every child of the current scene's paper item with each
+ * column's text at it. getCurrentText reads the same stored record for one column, pulling it
+ * back only when the whole source has shrunk below it. In both, a column that ends before the
+ * record gives its last value.
  */
 #include "DataController.h"
 
@@ -22,6 +24,34 @@
 constexpr int lastBoundItemType = 8;
 constexpr int dataSourceSegment = 1;
 
+// How many records a source has: the length of its longest column, so that a column with values
+// missing at its end, or with none at all, hides no record of the others. 0 without any value.
+int recordCount(const QMap<QString, QStringList> &columns)
+{
+    int count = 0;
+    for (const QStringList &column : columns)
+        count = std::max(count, int(column.size()));
+    return count;
+}
+
+// What a column shows at a record of its source. A column that ends earlier gives its last value:
+// with 3 values, records 3, 4 and 5 all give the third. Empty for an empty column and for a record
+// below 1.
+QString textAt(const QStringList &column, int record)
+{
+    const int row = std::min(record, int(column.size()));
+    return row > 0 ? column.at(row - 1) : QString();
+}
+
+// The columns reduced to a single record: under each key, the one text the column shows there.
+QMap<QString, QStringList> columnsAtRecord(const QMap<QString, QStringList> &columns, int record)
+{
+    QMap<QString, QStringList> row;
+    for (auto column = columns.constBegin(); column != columns.constEnd(); ++column)
+        row.insert(column.key(), QStringList{textAt(column.value(), record)});
+    return row;
+}
+
 } // namespace
 
 // Created on the first call and never deleted; a function-local static is initialised once even
@@ -38,15 +68,18 @@
     const auto column = columns.constFind(columnKey);
     if (column != columns.constEnd()) {
         int record = getCurrentIndex(id);
-        // A stored record past the column's end is pulled back and saved: with 3 values and record
-        // 5, record becomes 3 and the third value is returned. An empty column leaves record 0,
-        // which falls through to the log and an empty result.
-        if (column->size() < record) {
-            record = column->size();
+        // The record is the whole source's, so only the end of the source pulls it back: with 3
+        // records left and record 5, record becomes 3 and is saved. A column that is merely
+        // shorter than the others leaves the stored record alone.
+        const int count = recordCount(columns);
+        if (count < record) {
+            record = count;
             setCurrentIndex(id, record);
         }
-        if (record > 0)
-            return column->at(record - 1);
+        // An empty column, or a source without a current record, falls through to the log and an
+        // empty result.
+        if (record > 0 && !column->isEmpty())
+            return textAt(*column, record);
     }
     LOG_ERROR("!mapData.isEmpty() && mapData.contains(columnName). columnName = %s",
               columnKey.toLocal8Bit().constData());
@@ -81,11 +114,14 @@
 void DataController::move(const QString &id, Move move)
 {
     const QMap<QString, QStringList> columns = DatabaseManager::instance()->getMapColumnData(id);
-    if (columns.isEmpty())
+    const int count = recordCount(columns);
+    // Without a single value there is no record to move to: the stored record and the items stay
+    // as they are.
+    if (count == 0)
         return;
-    // The first column in key order sets the record count for every move.
-    const int count = int(columns.first().size());
-    const int current = getCurrentIndex(id);
+    // A record stored before the data shrank counts as the last one, just as getCurrentText takes
+    // it: with 3 records left and record 9, Previous goes to 2.
+    const int current = std::min(getCurrentIndex(id), count);
     int record = 1;
     switch (move) {
     case Move::First:
@@ -94,8 +130,8 @@
     case Move::Last:
         record = count;
         break;
-    // From a never-set record (0), Next lands on 1; at the last record it stays put, and Previous
-    // stops at 1.
+    // From a never-set record (0), Next lands on 1; at the last record, where the longest column
+    // ends, it stays put, and Previous stops at 1.
     case Move::Next:
         record = std::min(current + 1, count);
         break;
@@ -103,12 +139,16 @@
         record = std::max(current - 1, 1);
         break;
     }
-    // The record is stored before the refresh, so getCurrentText afterwards agrees with what the
-    // items show.
+    // The record is stored before the refresh, and both the refresh and getCurrentText take their
+    // texts from textAt, so a read afterwards agrees with what the items show.
     setCurrentIndex(id, record);
-    refreshItems(columns, record);
-}
-
+    // The items get one value per column, hence record 1 of the reduced map. A column that ends
+    // before record thus shows its last value, not a text left over from an earlier record.
+    refreshItems(columnsAtRecord(columns, record), 1);
+}
+
+// Here record counts within the columns passed in, which need not be a source's full data: a move
+// passes a single value per column.
 void DataController::refreshItems(const QMap<QString, QStringList> &columns, int record)
 {
     GraphicsScene *scene = GraphicsScene::currentScene();
@@ -147,7 +187,8 @@
         if (column != columns.constEnd()) {
             // A column shorter than record leaves the segment as it was, while a key missing from
             // the map blanks it: with record 4, a 3-value column keeps the old text and an unknown
-            // key gives "".
+            // key gives "". A move passes one value for every column, so only a caller with columns
+            // of its own meets the short one.
             if (record < 1 || record > column->size())
                 continue;
             text = column->at(record - 1);
